The file table can hand written text on to the host file while the number stays open, so that a line the user typed is in the file before the next one is asked for. The tests here compare host files only after a close or at the end of the table, so a break in that promise goes unnoticed. Cover flushing an open file: for writing, for appending, with nothing to hand on, before the table ends without a close, and on a full disk. Text must arrive in time, once and in order.

FileTable buffers what is written, and its flush takes a number and hands the waiting text on to the file in one write. The console offers the same operation to the program as flush_file, and the purpose is that a typed line is already in the file before the next one is asked for. That is a promise about timing, and it matters most when a run dies between two lines.

The opening comment of these tests says that host files are compared only after a close or the end of the table. That rule is sound for text that may still be buffered, but it also means that no comparison happens at the moment flush is meant for. If flush did nothing at all, a later close would still write everything, and a check made after the close would pass. The check therefore has to read the host file while the number is open.

The basic test opens log.txt for writing, writes "first" with a line end and flushes. At that point is_open(1) must still be true and the host file must hold "first\r\n". It then writes "sec" without a line end and "ond" with one, and flushes again, which must give "first\r\nsecond\r\n". Two pieces in one flush show that the whole waiting text goes, not only the last write.

Arriving in time is half of the promise, and arriving once is the other half. A flush that wrote the buffer but forgot to empty it would look right after the first call and then repeat "first\r\n" in front of the second line. A third flush with nothing waiting, followed by a close, catches the same mistake at the end of the text. The content is compared after each of these steps, so a failure points at the step that broke it.

Appending deserves its own test, because the text does not simply go to the end there: it starts at a byte 26 near the end when there is one. ContinuesTheText writes "new" in one go and closes, so it cannot tell whether a second write goes on from the first or goes back to the starting offset. I split the same text into "ne" and "w" with its line end, and flush after each piece.

Take the plain case, where the file holds "old\r\n" beforehand. ContinuesTheText gets "old\r\nnew\r\n" after its close. In the split version the first flush puts "ne" at offset 5 and the second puts "w\r\n" at offset 7, which gives the same "old\r\nnew\r\n" before any close. A table that returned to offset 5 for the second piece would leave "old\r\nw\r\n", and the comparison would fail. The existing test would not see that mistake, since all its text probably leaves the buffer in one write.

I reuse AppendCase for this instead of building a second table of cases. The expected content does not depend on how the text is divided, so c.after is the right answer for both tests, and the missing file, the overwritten mark and the mark that is too far from the end all come along. I do not compare the file between the two pieces. What stands after "ne" when old bytes follow the mark depends on whether the tail is cut or only overwritten, and nothing I rely on settles that.

Opening for append must change nothing until something is written, and the present test already treats an empty write_text as nothing. A flush after that empty write is the natural next step of the same rule. If it cut the file at the mark or moved anything, the tail would be lost without a single byte having been written. I add the flush and a comparison with text right there, before the close, so that the two calls can be told apart when one of them fails.

The end of the table without a close is another point where buffered text goes out. With a flush before it, the destructor must write only what came afterwards. The new test flushes "flushed\r\n", writes "held" with a line end, and lets the table end. The host file must then hold "flushed\r\nheld\r\n": a destructor that skipped a file once flushed would lose the second line, and one that wrote from the start of the old text would double the first.

On a full disk flush has to report the failure itself, because a program that relies on it goes on to ask for the next line. I use the existing FullDisk limit of 1000 bytes. The test first flushes "kept\r\n", which is 6 bytes, and then writes 5000 characters and a line end, 5002 bytes that wait in the buffer just as they do in the close test. Under the limit only 994 further bytes fit, so flush must stop with disk_full, and the first 6 bytes of the file must still be "kept\r\n".

I stop there in that test. Whether a later close tries the failed text again is not something the table's description settles, so I neither close the number explicitly nor compare the length of the file. In the same spirit I pin no answer for flushing a free number. For close the description says that a free number is skipped, but for flush it says nothing either way, and a guess in a test would turn into a rule by accident.

All comparisons go through folder.read and not through items_of, since opening the same name a second time while it is being written would bring in a rule that has nothing to do with flushing. The opening comment has to name a flush among the moments at which host files may be compared, or it becomes false. No helper or fixture member has to change, and the checks that exist today keep their expectations.

@@ -1,10 +1,10 @@
 /*
  * Runs the table of numbered open files against real files in a temporary folder mounted as drive
  * C:. A test opens a name under a number, reads or writes through that number and closes it;
- * written text may wait in a buffer, so host files are compared only after a close or the end of
- * the table. Errors are caught as RunError and compared by code or by the file they tell of. Two
- * parameterised suites on the same fixture cover appending and the error codes; the last tests
- * bring on a full disk and an interrupted read.
+ * written text may wait in a buffer, so host files are compared only after a flush, a close or
+ * the end of the table. Errors are caught as RunError and compared by code or by the file they
+ * tell of. Two parameterised suites on the same fixture cover appending and the error codes; the
+ * last tests bring on a full disk and an interrupted read.
  */
 #include "console/file_table.h"
 
@@ -82,6 +82,23 @@
     EXPECT_EQ(items_of("big.txt").size(), 100u);
 }
 
+TEST_F(FileTableTest, FlushedTextIsInTheFileWhileItStaysOpen) {
+    files.open("log.txt", 1, FileMode::write);
+    files.write_text(1, "first", true);
+    files.flush(1);
+    EXPECT_TRUE(files.is_open(1));
+    EXPECT_EQ(folder.read("log.txt"), "first\r\n");
+    // Everything that waits goes at once, and what went before does not go again.
+    files.write_text(1, "sec", false);
+    files.write_text(1, "ond", true);
+    files.flush(1);
+    EXPECT_EQ(folder.read("log.txt"), "first\r\nsecond\r\n");
+    files.flush(1);  // nothing waits now
+    EXPECT_EQ(folder.read("log.txt"), "first\r\nsecond\r\n");
+    files.close(1);
+    EXPECT_EQ(folder.read("log.txt"), "first\r\nsecond\r\n");
+}
+
 struct AppendCase {
     const char* what;
     std::string before;  // empty: no file
@@ -103,6 +120,21 @@
     files.write_text(1, "new", true);
     files.close(1);
     EXPECT_EQ(folder.read("log.txt"), c.after) << c.what;
+}
+
+// The same text in two pieces: the second goes on where the first ended, not where the append
+// started, and the whole is there before the close.
+TEST_P(AppendTest, ContinuesTheTextFromFlushToFlush) {
+    const AppendCase& c = GetParam();
+    if (!c.before.empty()) folder.write("log.txt", c.before);
+    files.open("log.txt", 1, FileMode::append);
+    files.write_text(1, "ne", false);
+    files.flush(1);
+    files.write_text(1, "w", true);
+    files.flush(1);
+    EXPECT_EQ(folder.read("log.txt"), c.after) << c.what << ", still open";
+    files.close(1);
+    EXPECT_EQ(folder.read("log.txt"), c.after) << c.what << ", closed";
 }
 
 // The mark is followed by 200 bytes, so the last 128 of these 201 hold only x and the byte 26 does
@@ -160,6 +192,17 @@
     EXPECT_EQ(folder.read("kept.txt"), "kept\r\n");
 }
 
+TEST_F(FileTableTest, EndingTheTableAddsOnlyWhatCameAfterTheFlush) {
+    {
+        FileTable table{drives, [] {}};
+        table.open("kept.txt", 3, FileMode::write);
+        table.write_text(3, "flushed", true);
+        table.flush(3);
+        table.write_text(3, "held", true);
+    }
+    EXPECT_EQ(folder.read("kept.txt"), "flushed\r\nheld\r\n");
+}
+
 TEST_F(FileTableTest, OpeningForAppendChangesNothingUntilSomethingIsWritten) {
     // A write would start at the first byte 26, offset 5, and replace the tail; opening must not
     // cut there yet.
@@ -170,6 +213,8 @@
     EXPECT_EQ(folder.read("log.txt"), text);
     files.open("log.txt", 1, FileMode::append);
     files.write_text(1, "", false);  // nothing to write is still nothing
+    files.flush(1);                  // and so is nothing to hand on
+    EXPECT_EQ(folder.read("log.txt"), text);
     files.close(1);
     EXPECT_EQ(folder.read("log.txt"), text);
 }
@@ -343,6 +388,21 @@
     EXPECT_FALSE(files.is_open(1));
 }
 
+TEST_F(FileTableTest, AFlushThatFindsNoSpaceIsDiskFull) {
+    const std::string kept = "kept\r\n";
+    files.open("full.txt", 1, FileMode::write);
+    files.write_text(1, "kept", true);
+    files.flush(1);
+    // As above, these bytes wait in the buffer until the limit is there; now the flush meets it.
+    files.write_text(1, std::string(5000, 'x'), true);
+    {
+        FullDisk full(1000);
+        EXPECT_EQ(error_of([&] { files.flush(1); }), ErrorCode::disk_full);
+    }
+    // What an earlier flush handed on is not lost with the text that found no room.
+    EXPECT_EQ(folder.read("full.txt").substr(0, kept.size()), kept);
+}
+
 // An item that never ends (NULs are dropped, so it does not grow either) still
 // lets the console look at keys and signals at every further read.
 TEST(FileTableReading, ALongItemPassesTheHookAtEveryRead) {
